When tst_randomedits is started with an unusable number, it says only that the options want numbers from 1. The message should name the option or environment variable at fault and quote the value it was given, so that a mistyped call can be corrected at once.

readOptions() folds every check into one bool. Inside take(), a value that toLongLong() rejects or that is below 1 makes good false, and the final return adds the condition that options.sequences is at least 1. main() therefore learns only that something is wrong, prints "tst_randomedits: the options want numbers from 1" and returns 2. The name of the option and the text that failed are both at hand in take(), but they are lost. The sequences condition is the more confusing one: take() already refuses numbers below 1, so a count below 1 with good still true probably comes from MIRELLE_RANDOM_EDITS, and then the message blames options that nobody typed.

I let readOptions() return the problem as a QString that is empty when all is well. Printing inside take() would also work, but then several bad options would give several lines, and main() would still need a result to decide on the exit code. With a returned string, main() stays the one place that writes to stderr and returns 2. The first problem found is kept, because one clear line is enough to correct the call.

With --edits ten, the present output is the general sentence; the new output is: tst_randomedits: --edits wants a number from 1, not "ten". With MIRELLE_RANDOM_EDITS=many and no option that sets the count, the count is probably read as 0, and the new output is: tst_randomedits: MIRELLE_RANDOM_EDITS wants a number from 1, not "many". An option at the very end without a value is quoted as "", since arguments.value() gives an empty string there, and --seed --keep-going quotes "--keep-going", which shows that the number was left out.

What is accepted does not change: the conditions are the same, only negated, and a bad environment value still matters only if the count ends up below 1. One limit remains: a value too large for the integer conversion is refused with the same wording, but it is at least quoted. A check should pin down the exit code 2 and the name and value in the message, once for an option and once for the variable.

@@ -365,16 +365,19 @@
 }
 
 /// Takes our own options out of \a arguments, so that QTest sees only its own.
-static bool readOptions(QStringList &arguments)
-{
-    bool good = true;
+/// \return what is wrong with them, in one line; empty if nothing is.
+static QString readOptions(QStringList &arguments)
+{
+    QString problem;
     const auto take = [&](const QString &name, qint64 value) {
         const qsizetype at = arguments.indexOf(name);
         if (at < 0)
             return value;
+        const QString given = arguments.value(at + 1);
         bool isNumber = false;
-        const qint64 number = arguments.value(at + 1).toLongLong(&isNumber);
-        good = good && isNumber && number >= 1;
+        const qint64 number = given.toLongLong(&isNumber);
+        if (problem.isEmpty() && (!isNumber || number < 1))
+            problem = QStringLiteral("%1 wants a number from 1, not \"%2\"").arg(name, given);
         arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
         return number;
     };
@@ -391,15 +394,19 @@
     }
     options.dangling = arguments.removeAll(QStringLiteral("--dangling")) > 0;
     options.keepsGoing = arguments.removeAll(QStringLiteral("--keep-going")) > 0;
-    return good && options.sequences >= 1;
+    // An option below 1 has been found already, so this number is the environment's.
+    if (problem.isEmpty() && options.sequences < 1)
+        problem = QStringLiteral("MIRELLE_RANDOM_EDITS wants a number from 1, not \"%1\"")
+                      .arg(qEnvironmentVariable("MIRELLE_RANDOM_EDITS"));
+    return problem;
 }
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    if (!readOptions(arguments)) {
-        std::fprintf(stderr, "tst_randomedits: the options want numbers from 1\n");
+    if (const QString problem = readOptions(arguments); !problem.isEmpty()) {
+        std::fprintf(stderr, "tst_randomedits: %s\n", qPrintable(problem));
         return 2;
     }
     std::signal(SIGABRT, tellSeedOfCrash);
